The WAV tests check files written from a finished audio buffer, but they never exercise `write_wav_stream`, the entry point for audio that is produced while it is written. Please cover it. A streamed file with dither should match the buffer's file byte for byte at 16 and 24 bits. A stream that stops early should give the interrupted I/O error. A fault there would otherwise go unnoticed by these tests.

The header declares two ways to produce a WAV file: `write_wav` takes a `pcm::AudioBuffer`, and `write_wav_stream` pulls blocks from a `PcmStream`. The tests in this file only go through the buffer. The comparison that ends the storage-order test, for example, sets the planar Float32 file against the interleaved one, and both inputs are finished buffers. The header promises that the stream version writes the same file, and no test here holds it to that promise.

A stream needs an implementation to read from, so I add a small `StereoStream` beside the other helpers. It holds interleaved samples and returns a pointer to the requested frames. It also checks that each range starts where the previous one ended, because the interface promises consecutive ranges from 0. I could instead write out golden bytes for a streamed file, but comparing with the result of `wav` is shorter and states the contract directly. The two writers probably share most of their code, so a fault common to both would pass this comparison. That is acceptable, since the purpose here is to pin their agreement.

The length matters. A writer asks for at most 4096 frames per read, so 5000 frames force at least two reads. With two channels, frame 4096 begins at sample 8192, where the dither state has to be the seed plus 8192 steps. A stream path that restarted its dither at each block would match the buffer's file at first and could then differ from that sample on. I use seed 5 for both writes and run Pcm16 and Pcm24, because dither is only defined for integer PCM.

For the early stop I don't need a separate switch. `StereoStream` returns null when a range reaches past its samples, so a shape that promises more frames than the stream holds is enough. With 10000 samples and a shape of 6000 frames, the range from 0 to 4096 needs 8192 samples and succeeds. A second range from 4096 to 6000 needs 12000 samples and gets null. Smaller ranges would also reach null eventually, so the test doesn't depend on the exact block size. The write must then fail with "io error: operation interrupted", the text that the header gives for an interrupted write behind the I/O prefix.

I leave the sink's contents after the stop unchecked, because the header doesn't say what an interrupted write leaves behind. The successful writes compare whole files, so the header, both size fields and the samples are all covered. The `PcmStream` declaration already arrives through `codec/wav_writer.hpp`, so no further include is needed. The production code stays as it is, and the new test should pass if the writer keeps its documented contract.

@@ -40,6 +40,21 @@
     if (!written) return std::unexpected(written.error().message());
     return sink.bytes();
 }
+
+// Hands out interleaved stereo frames; a range that reaches past the last one is answered with null.
+class StereoStream final : public PcmStream {
+public:
+    explicit StereoStream(std::vector<float> samples) : samples_(std::move(samples)) {}
+    const float* read(std::uint64_t first, std::uint64_t end) override {
+        EXPECT_EQ(first, next_) << "each range starts where the last one ended";
+        next_ = end;
+        return end * 2 <= samples_.size() ? samples_.data() + first * 2 : nullptr;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::uint64_t next_ = 0;
+};
 
 // Takes exactly four bytes and leaves out the terminator, which suits chunk ids; "fmt " needs its
 // trailing space to fill them.
@@ -228,6 +243,32 @@
     EXPECT_EQ(wav(plan, WavSampleFormat::Float32), wav(inter, WavSampleFormat::Float32));
 }
 
+TEST(WavWriter, StreamGivesTheFileOfItsBufferOrStops) {
+    // A read covers at most 4096 frames, so 5000 need a second one, and dither has to carry on
+    // across it.
+    std::vector<float> samples;
+    for (int i = 0; i < 10000; ++i) samples.push_back(0.3f * std::sin(0.01f * i));
+    const auto b = buffer(pcm::ChannelLayout::stereo(), 48000, samples);
+    for (const WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Pcm24}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto whole = wav(b, format, TpdfDither{5});
+        ASSERT_TRUE(whole.has_value());
+        MemorySink sink;
+        RecordingProgress progress;
+        StereoStream stream(samples);
+        ASSERT_TRUE(write_wav_stream(sink, PcmStreamShape{2, 48000, 5000}, stream, format, TpdfDither{5}, progress));
+        EXPECT_EQ(sink.bytes(), *whole);
+    }
+    // The shape promises 1000 frames more than the stream holds, so a later read gives null.
+    MemorySink sink;
+    RecordingProgress progress;
+    StereoStream stream(samples);
+    const auto written = write_wav_stream(sink, PcmStreamShape{2, 48000, 6000}, stream, WavSampleFormat::Pcm16,
+                                          NoDither{}, progress);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), "io error: operation interrupted");
+}
+
 TEST(WavWriter, RefusalsWriteNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
